The helper waits a fixed 30 seconds for the OpenVPN child's answer. That is too short when the child runs several DNS tools of up to 10 seconds each, and needlessly long when it expects to be quick. Let the command line set the wait with `--timeout=SECONDS` right after the socket path, from 1 to 600 whole seconds. Reject malformed values with exit 1. Without the option, keep 30 seconds.

The wait for the child's answer is `kAnswerTimeoutMs`, a compile-time 30000 ms that goes straight into `poll`. Its comment explains the figure by the child's DNS tools, which have 10 s each. Three tools that use their full time already consume the whole allowance, and a fourth exceeds it. `poll` then returns 0, `ready == 1` is false, and the helper exits 1 although the child is still working. The child is probably what composes the command line, so it is the party that knows how long its work can take.

The option goes after the socket path, because `argv[1]` is already the path and existing command lines must keep their meaning. OpenVPN appends arguments of its own to a script command, starting with the device name for `--up`, so a second argument exists even when nobody asked for a timeout. I therefore cannot treat a bare second argument as a number or reject one that I do not recognise. Only the prefix `--timeout=` marks it as ours, and anything else leaves the 30 s default in place. An environment variable would be the other route, but the environment here is OpenVPN's script environment, so a setting for the helper does not belong there.

A malformed value should not fall back silently to the default, since the caller would believe in a limit that is not in force. The parser accepts decimal digits only and returns 0 for an empty value, zero, a sign, a letter or anything above 600. `main` turns that 0 into exit 1 before it creates the socket, so the child never receives a report from a helper that was started wrongly. The upper bound is a judgement: ten minutes is generous for DNS tools, and a wait without end would defeat the purpose of a limit. Checking it after each digit also keeps the arithmetic far away from `int` overflow, both while digits accumulate and in the multiplication by 1000.

Take a child that answers `y` after 40 seconds. With the socket path followed by `tun0`, `poll` gets 30000 and the helper exits 1, both today and afterwards. With the path followed by `--timeout=60` and then `tun0`, the present code ignores the option and still gives up after 30 seconds, whereas the new code passes 60000 to `poll` and exits 0. With `--timeout=6x`, the present code waits the usual 30 seconds, and the new code exits 1 at once.

Tests should pin down the default with no second argument and with a device name there, the accepted bounds 1 and 600, and the rejection of an empty value, 0, 601 and `6x`. A short timeout against a silent listener shows cheaply that the value reaches `poll`. The loop around `poll` still restarts the full wait after `EINTR`, now with the chosen value, so a test should not send signals while it measures the time.

@@ -22,8 +22,30 @@
 
 namespace {
 
-// How long the child may take (its DNS tools have 10 s each).
+// How long the child may take (its DNS tools have 10 s each), unless our
+// second argument is --timeout=SECONDS. OpenVPN appends its own arguments to
+// ours, so any other second argument is not meant for us.
 constexpr int kAnswerTimeoutMs = 30000;
+constexpr int kMaxTimeoutSeconds = 600;
+
+// The time to wait in milliseconds, or 0 if --timeout= is followed by anything
+// but a whole number from 1 to kMaxTimeoutSeconds.
+int answerTimeoutMs(int argc, char **argv)
+{
+    static const char option[] = "--timeout=";
+    const size_t length = std::strlen(option);
+    if (argc < 3 || std::strncmp(argv[2], option, length) != 0)
+        return kAnswerTimeoutMs;
+    int seconds = 0;
+    for (const char *digit = argv[2] + length; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        seconds = seconds * 10 + (*digit - '0');
+        if (seconds > kMaxTimeoutSeconds)
+            return 0;
+    }
+    return seconds * 1000;
+}
 
 bool wanted(const char *entry)
 {
@@ -61,6 +83,9 @@
 {
     if (argc < 2)
         return 1;
+    const int timeoutMs = answerTimeoutMs(argc, argv);
+    if (timeoutMs == 0)
+        return 1;
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     if (std::strlen(argv[1]) >= sizeof address.sun_path)
@@ -83,7 +108,7 @@
 
     pollfd readable {fd, POLLIN, 0};
     int ready;
-    while ((ready = ::poll(&readable, 1, kAnswerTimeoutMs)) < 0 && errno == EINTR) {
+    while ((ready = ::poll(&readable, 1, timeoutMs)) < 0 && errno == EINTR) {
     }
     char answer = 0;
     return ready == 1 && ::recv(fd, &answer, 1, 0) == 1 && answer == 'y' ? 0 : 1;
